The resource tests mostly check lookups that succeed and say little about those that must fail. Please extend them to cover these cases:
- The two string loaders that work on the resource module in force give every text of the table, and give empty text for an id without a string.
- Dialog, bitmap and icon group lookups reject ids that belong to other resource types.
- Cut dialog templates do not parse.
- The program's strings are still readable after a damaged stream is refused.

Otherwise a stale text or a wrongly matched resource could reach the user unnoticed.

The string test already walks a list of ids that have no text, but that list sits inline in its second loop and is used only with `module->LoadString`. The same ids are just as useful for any other function that reads the string table. Because the list is tied to one loop, a second test would have to repeat the ten numbers, and the two copies could drift apart.

Two such functions exist besides the ones the nearby tests call. `AfxLoadString` and `CString::LoadString` both read from the resource module in force, and their headers promise an emptied result when the id has no string. That promise matters in practice: a caller that reuses a `CString` and ignores the return value would otherwise show the previous message. A check that starts from an empty `CString` would prove nothing here, because the text is empty whether or not the function clears it. I therefore start each object with the text "old".

Take id 9, which is in the list of missing ids. With the new test, `AfxLoadString(9, loaded)` has to return false and turn "old" into empty text, and `member.LoadString(9)` has to return 0 and do the same to its own object. If either loader returned early and left its output alone, the comparison with "" would fail and name the id. Under the present lines the inline list only reaches `module->LoadString`, so such a slip in the other two loaders would pass that loop.

The same test also walks `kStrings` through both loaders. Without the successful half, a loader that always fails and always empties its output would pass. For `IDS_CAPTION_ERROR`, which is 8, both objects must hold "Fehler". The cost is small, since the table of expected texts already exists and needs no new entries.

For dialogs, the present loop ends by comparing the control ids of each template it finds, and nothing after that asks for a template that should be absent. A resource is identified by its type and its id together. If a lookup compared only the id, the known dialogs could still be found, because their numbers differ from those of the pictures. Asking `FindDialog` for `IDB_PAGE`, which is 132 and names a bitmap, exposes that mistake: the right answer is false. I add id 0 to the same loop as a plain number that names no resource in the header.

The pictures have the same gap from the other side. The bitmap loop checks that two known bitmaps have the right width, height and colour depth, and the icon group is then read by its own id. Neither check would notice a bitmap lookup that answers to `IDR_MAINFRAME` or to a dialog id. The new loops ask for bitmaps under the icon's id and two dialog ids, and for icon groups under both bitmap ids and one dialog id. I check only the return value, because the header says nothing about what the output vector holds after a failed lookup.

Cut templates need a different approach. `OpenRes` is documented to check every dialog template while loading, so a cut stream can be refused before the template parser meets the damage, perhaps for a reason in the record layout. `ParseDialog` is public and static and promises false when any field lies outside the data. Calling it directly on the bytes from `FindRaw` tests exactly that promise, and I need no hand-written template because the nine entries of `kDialogs` supply real ones.

I choose four lengths per template. Zero bytes is the empty case, and 17 bytes is one short of the 18-byte fixed header of the older template form and well inside the longer header of the extended form. Half the template ends somewhere before the last control is complete. Leaving out four bytes removes the two-byte count of creation data and the two bytes before it, which close the text of the last control or hold its ordinal. For a template of 300 bytes the lengths are 0, 17, 150 and 296, and all four must give false, while the full 300 bytes must parse.

The full parse comes first for a reason. If `FindRaw` returned the wrong bytes, the four cuts would probably fail as well and the test would look fine. Requiring the whole template to parse with as many items as `controls` lists shows that the starting point is sound. I also copy each cut into its own vector, so that a memory checker can spot a read beyond the cut; passing a shorter length with a pointer into the full data would hide it. I considered trying every possible length, but the four positions each stand for a distinct kind of damage and keep a failure message easy to read.

The damaged stream test has a subtler weakness. After each refusal it compares `AfxGetInstanceHandle()` with the handle saved before, and that is a comparison of two pointers. It does not show that the resources behind the handle can still be read. Reading `IDS_CAPTION_ERROR` through `own` after every bad stream closes that gap: the call has to return 6 and the buffer has to hold "Fehler". If the refusal dropped the old module but left the handle value alone, the present check would pass and the new one would fail.

The list of missing ids moves to namespace scope as `kMissingStrings`, next to the string table it complements, and the existing loop runs over it with the same ten values. Its comment moves with it. No existing expectation becomes weaker, and the ids for which `module->LoadString` must return false stay the same.

The new expectations rest on what the headers document and on the tables in these tests, so I expect the program to meet them as it stands. I still have to check that by running the whole suite, preferably also under an address checker, since the cut templates are most telling there. The test that uses the module in force installs the program's resources first, so it does not depend on an earlier test having done so.

@@ -24,6 +24,9 @@
     UINT id;
     const char* text;  // Windows-1252 bytes
 };
+
+// Ids the string table leaves out, in the same blocks as its texts and beyond them.
+const UINT kMissingStrings[] = {0, 9, 12, 19, 20, 23, 38, 40, 1000, 70000};
 
 // The whole string table as the program must show it, byte for byte in Windows-1252.
 const StringCase kStrings[] = {
@@ -75,8 +78,7 @@
         ASSERT_TRUE(module->LoadString(c.id, text)) << "string " << c.id;
         EXPECT_EQ(text, c.text) << "string " << c.id;
     }
-    // Ids the table leaves out have no text, in the same blocks and beyond them.
-    for (UINT id : {0u, 9u, 12u, 19u, 20u, 23u, 38u, 40u, 1000u, 70000u}) {
+    for (UINT id : kMissingStrings) {
         std::string text;
         EXPECT_FALSE(module->LoadString(id, text)) << "string " << id;
     }
@@ -100,6 +102,28 @@
     EXPECT_EQ(LoadString(self, IDS_CAPTION_ERROR, nullptr, 10), 0);
 }
 
+// Guards the two loaders that read the resource module in force: they give the
+// texts of the table, and for an id without string they fail and empty their
+// output, so that no earlier text is shown in its place.
+TEST(SetupStrings, LoadersOfTheModuleInForceEmptyTheirOutput)
+{
+    ASSERT_TRUE(AfxSetProgramResources(VelSetupResData(), VelSetupResSize()));
+    for (const StringCase& c : kStrings) {
+        CString loaded, member;
+        EXPECT_TRUE(AfxLoadString(c.id, loaded)) << "string " << c.id;
+        EXPECT_EQ(loaded, c.text) << "string " << c.id;
+        EXPECT_NE(member.LoadString(c.id), 0) << "string " << c.id;
+        EXPECT_EQ(member, c.text) << "string " << c.id;
+    }
+    for (UINT id : kMissingStrings) {
+        CString loaded("old"), member("old");
+        EXPECT_FALSE(AfxLoadString(id, loaded)) << "string " << id;
+        EXPECT_EQ(loaded, "") << "string " << id;
+        EXPECT_EQ(member.LoadString(id), 0) << "string " << id;
+        EXPECT_EQ(member, "") << "string " << id;
+    }
+}
+
 // Guards the class library's numbered inserts: every %1 and %2 replaced, in
 // one pass (an insert that itself holds "%2" stays as it is), other text kept.
 TEST(SetupStrings, FormatStringReplacesEveryNumberedInsert)
@@ -166,6 +190,35 @@
         for (const auto& item : d.items)
             ids.push_back(item.id == 0xFFFF || item.id == 0xFFFFFFFF ? -1 : static_cast<int>(item.id));
         EXPECT_EQ(ids, c.controls) << "dialog " << c.id;
+    }
+    // An id counts only together with its type: the icon and the bitmaps are no dialogs.
+    for (int id : {0, IDR_MAINFRAME, IDB_PAGE, IDB_MAIN_HIDDEN}) {
+        DialogTemplate d;
+        EXPECT_FALSE(module->FindDialog(id, d)) << "dialog " << id;
+    }
+}
+
+// Guards the template parser against cut data: a template that ends inside its
+// header, among its controls or in its last control fails as a whole.
+TEST(SetupDialogs, CutTemplatesFail)
+{
+    auto module = OpenSetupRes();
+    ASSERT_TRUE(module);
+    for (const DialogCase& c : kDialogs) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(module->FindRaw(CResourceModule::RT_DIALOG_, c.id, data, size)) << "dialog " << c.id;
+        ASSERT_GT(size, 18u) << "dialog " << c.id;
+        DialogTemplate whole;
+        ASSERT_TRUE(CResourceModule::ParseDialog(data, size, whole)) << "dialog " << c.id;
+        EXPECT_EQ(whole.items.size(), c.controls.size()) << "dialog " << c.id;
+        for (size_t length : {size_t{0}, size_t{17}, size / 2, size - 4}) {
+            // A copy of just this length, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(data, data + length);
+            DialogTemplate d;
+            EXPECT_FALSE(CResourceModule::ParseDialog(cut.data(), cut.size(), d))
+                << "dialog " << c.id << " cut to " << length << " of " << size;
+        }
     }
 }
 
@@ -245,6 +298,15 @@
         EXPECT_EQ(le32(dib, 8), b.height);
         EXPECT_EQ(dib[14], 4) << "16 colours";
     }
+    // Pictures do not answer to the ids of other resource types.
+    for (int id : {IDR_MAINFRAME, IDD_TEXT_PAGE, IDD_PROGRESS}) {
+        std::vector<uint8_t> dib;
+        EXPECT_FALSE(module->FindBitmap(id, dib)) << "bitmap " << id;
+    }
+    for (int id : {IDB_PAGE, IDB_MAIN_HIDDEN, IDD_TEXT_PAGE}) {
+        std::vector<uint8_t> other;
+        EXPECT_FALSE(module->FindIconGroup(id, other)) << "icon group " << id;
+    }
     std::vector<uint8_t> group;
     ASSERT_TRUE(module->FindIconGroup(IDR_MAINFRAME, group));
     ASSERT_EQ(group.size(), 6u + 2 * 14);
@@ -288,5 +350,9 @@
         EXPECT_FALSE(CResourceModule::OpenRes(bad[i].data(), bad[i].size(), error)) << "case " << i;
         EXPECT_FALSE(AfxSetProgramResources(bad[i].data(), bad[i].size())) << "case " << i;
         EXPECT_EQ(AfxGetInstanceHandle(), own);
-    }
-}
+        // The handle alone does not show that the resources behind it are still there.
+        char buffer[16] = "";
+        EXPECT_EQ(LoadString(own, IDS_CAPTION_ERROR, buffer, sizeof buffer), 6) << "case " << i;
+        EXPECT_STREQ(buffer, "Fehler") << "case " << i;
+    }
+}
